The tests for the answer-carrying values check only part of what an answer holds. The clone test never compares the outcome, message, phrase, assumptions, name, equation, solved-for symbol or target, so a clone that lost or shared one of them would still pass. The native function test reads only the kind of the outcome. It never tries a missing argument, although its comment promises an answer for that, and it never sees an invalid outcome. Extend the tests so that these fields, and the contents of native outcomes, are pinned down. Engine behaviour must not change.

The clone test fills a SolveResult, clones it, changes the original and then compares the clone with the starting values. It does this for value, si, values, input_records and unit. The outcome is set to Solved beforehand, but it is neither changed in the original nor compared in the clone. The message, phrase, assumptions, name, equation, solved_for and target fields do not take part in the test at all.

That matters because clone_solve_result currently returns a plain copy, and its promise is that a copy shares nothing with its original. The promise covers the whole record, while the test guards five of its thirteen fields. If the clone is ever written out field by field, or if a string or list moves behind a shared pointer, the fields most likely to be forgotten are the ones that no check reads.

Take a clone that forgets message as an example. With the present test the original's message is empty and so is the clone's, and nothing compares them, so the test passes. Once the original starts with "solved for L", the same faulty clone holds an empty message and the comparison with "solved for L" fails. A clone that shared the message with its original would also be caught, because the original's message becomes "failed" after the clone is taken, and the clone would then show "failed" too.

I want each of the remaining fields to go through the three steps that the test already uses: a distinct non-empty value before the clone, a change to the original afterwards, and a comparison on the clone. The changes should vary with the type. The assumptions list grows by push_back, which alters the list in place, much as the existing push_back does for the JSON array. The optional target is overwritten through its dereference, and solved_for is reset. The plain strings are cleared or reassigned.

Comparing two whole SolveResult values would be shorter, but the struct declares no equality operator, and neither does InputRecord. Adding one would change the engine's header only to serve a test. Separate comparisons also name the field that went wrong, which a single whole-record check would not do as directly. I therefore keep the field-by-field style that is already there.

The native function part has a similar gap. Its comment says that an unknown key or a missing argument is answered with not_handled, and that this is distinct from a failure to solve. The lambda does test for the argument "a", but both calls pass arguments that contain it, so only the unknown key reaches not_handled. The failure to solve that the comment mentions never appears, because the lambda has no path to NativeOutcome::invalid. In addition, only kind is read from each result, so the output "y" and the residual 0.0 could vanish without any check noticing.

I would give the native function its own test, because outcomes are a separate subject from the place a symbol keeps in the argument list. The lambda needs a reason to refuse, and the kind of the argument is a natural one: "a" must be an integer. With the key "k" and "a" set to the text "x", the present lambda returns Solved with "y" equal to 1. The new one returns Invalid with the sentence "a must be an integer" and no outputs. With "a" set to the integer 2 it returns Solved with "y" equal to 2. Empty arguments with the key "k" give NotHandled, which finally exercises the missing argument.

The contents of the solved outcome deserve some care in the choice of values. A residual of 0.0 is also the default of the field, so checking it would not show that the value was carried; 0.25 does show that, and it is exact in binary, so EXPECT_EQ is safe. Two outputs named "y" and then "b" pin the order, since NativeOutcome keeps outputs in the procedure's order and a sort by name would swap them. The size needs an ASSERT_EQ, because the following checks index into the vector.

The existing checks keep their meaning: "k" with a usable argument is still Solved, and "other" is still NotHandled even though "a" is present. The comment at the top of the file has to follow, because it describes the native function as being called only with a known and an unknown key. No engine code changes, and everything the tests call is already declared in the headers they use. The expectations follow from the value semantics of the clone and from the three NativeOutcome factories.

@@ -2,7 +2,8 @@
  * Covers the values that carry an answer: the result record and its clone, the outcome codes, and
  * the argument list handed to native functions. The clone is tested by changing the original
  * afterwards, the codes by converting in both directions, and the arguments by setting one symbol
- * twice. A native function is then called with a known and an unknown key.
+ * twice. A native function is then called so that each kind of outcome comes back, and the fields
+ * that belong to that kind are read.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   r.values = {OutputValue{"d_mm", json::Value::array({json::Value::real(1.5)}), "m"}};
   r.input_records = {InputRecord{"L", "m", 2.0, ""}};
   r.unit = "m";
+  r.message = "solved for L";
+  r.phrase = "the length";
+  r.assumptions = {"steady state"};
+  r.name = "beam";
+  r.equation = "L = 2 d";
+  r.solved_for = "L";
+  r.target = "d";
   const SolveResult copy = clone_solve_result(r);
   r.si[0].second = 3.0;
   // Grows the array in place through a pointer, which would show up in the clone if the two shared
@@ -28,11 +36,27 @@
   r.input_records[0].number = 9.0;
   *r.unit = "mm";
   r.value.reset();
+  r.outcome = Outcome::InternalError;
+  r.message = "failed";
+  r.phrase.clear();
+  r.assumptions.push_back("no friction");
+  r.name.clear();
+  r.equation.clear();
+  r.solved_for.reset();
+  *r.target = "F";
   EXPECT_EQ(copy.si[0].second, 2.0);
   EXPECT_EQ(copy.values[0].value, json::Value::array({json::Value::real(1.5)}));
   EXPECT_EQ(copy.input_records[0].number, 2.0);
   EXPECT_EQ(copy.unit, std::optional<std::string>("m"));
   EXPECT_EQ(copy.value, std::optional<double>(2.0));
+  EXPECT_EQ(copy.outcome, Outcome::Solved);
+  EXPECT_EQ(copy.message, "solved for L");
+  EXPECT_EQ(copy.phrase, "the length");
+  EXPECT_EQ(copy.assumptions, std::vector<std::string>{"steady state"});
+  EXPECT_EQ(copy.name, "beam");
+  EXPECT_EQ(copy.equation, "L = 2 d");
+  EXPECT_EQ(copy.solved_for, std::optional<std::string>("L"));
+  EXPECT_EQ(copy.target, std::optional<std::string>("d"));
 }
 
 TEST(Outcome, EachCodeNamesItsOutcomeAndNoOtherTextNamesOne) {
@@ -64,13 +88,36 @@
   EXPECT_EQ(args.begin()->first, "a");
   EXPECT_EQ(*args.find("a"), CoercedValue::integer(2));
   EXPECT_EQ(args.find("c"), nullptr);
+}
+
+TEST(NativeFn, EachKindOfOutcomeCarriesItsOwnFields) {
   // An unknown key or a missing argument is answered with not_handled, which is distinct from a
-  // failure to solve.
+  // failure to solve: that one is invalid and says why.
   const NativeFn fn = [](std::string_view key, const NativeArgs& a) {
-    if (key != "k" || !a.contains("a")) return NativeOutcome::not_handled();
-    return NativeOutcome::solved({NativeOutput{"y", json::Value::integer(1)}}, 0.0);
+    const CoercedValue* arg = a.find("a");
+    if (key != "k" || arg == nullptr) return NativeOutcome::not_handled();
+    const auto* n = arg->as_integer();
+    if (n == nullptr) return NativeOutcome::invalid("a must be an integer");
+    return NativeOutcome::solved({NativeOutput{"y", json::Value::integer(*n)},
+                                  NativeOutput{"b", json::Value::null()}},
+                                 0.25);
   };
-  EXPECT_EQ(fn("k", args).kind, NativeOutcome::Kind::Solved);
+  NativeArgs args;
+  EXPECT_EQ(fn("k", args).kind, NativeOutcome::Kind::NotHandled);
+  args.set("a", CoercedValue::text("x"));
+  const NativeOutcome invalid = fn("k", args);
+  EXPECT_EQ(invalid.kind, NativeOutcome::Kind::Invalid);
+  EXPECT_EQ(invalid.message, "a must be an integer");
+  EXPECT_TRUE(invalid.outputs.empty());
+  args.set("a", CoercedValue::integer(2));
+  const NativeOutcome solved = fn("k", args);
+  EXPECT_EQ(solved.kind, NativeOutcome::Kind::Solved);
+  // The outputs stay in the procedure's order; sorting them by name would put "b" first.
+  ASSERT_EQ(solved.outputs.size(), 2u);
+  EXPECT_EQ(solved.outputs[0].name, "y");
+  EXPECT_EQ(solved.outputs[0].value, json::Value::integer(2));
+  EXPECT_EQ(solved.outputs[1].name, "b");
+  EXPECT_EQ(solved.residual, 0.25);
   EXPECT_EQ(fn("other", args).kind, NativeOutcome::Kind::NotHandled);
 }
 
